The machine name tests check two-byte characters that overrun the 49-byte limit, but no mixed name that lands exactly on it. A cut one byte too strict there could go unnoticed and rename a machine. Cover that exact fit, including through the saved machine list.

The checks on CutMachineName around this spot test a name that is too long or one that is far from the limit. Forty-eight 'a' characters followed by U+56FE would need 50 code-page bytes, so the expected result is the 48 letters alone. The surrogate pair case drops the pair, and "Def" comes back unchanged. None of these three puts the second byte of a two-byte character on byte 49. A cut that compares with the wrong strictness for such characters would still satisfy all three, yet it would shorten a name that is allowed to stay.

A name that exposes this is 47 letters and one U+56FE, which makes 48 UTF-16 units and 49 code-page bytes. CutMachineName must return it whole. Adding a 'b' gives 49 units but 50 bytes, so the unit limit still permits the name and only the byte limit can remove the last letter. The expected result is again the 48-unit name. Together the two inputs fix the byte limit from both sides, which a longer run of ASCII cannot do because its unit and byte counts are equal.

I also want the same name to go through SetName, WriteMacInfo and ReadMacInfo. An entry takes its name when it is set and again when the list is read, so a loss at either point would change the machine's name after a restart. The technology record has to carry the same name, because its file is found by it. Measuring the name with WideToCodePage and expecting 49 bytes keeps the example honest: if the character took a different number of bytes, the case would no longer sit on the limit.

The documented rule already allows 49 units and 49 bytes, so I expect these checks to hold without any change to the program. The index plays no part here, so ReadMacInfo can take a null pointer for it.

@@ -237,6 +237,11 @@
     // A pair that would end past the 49th unit goes whole.
     EXPECT_EQ(CutMachineName(std::u16string(48, u'a') + u"\U0001F600"), std::u16string(48, u'a'));
     EXPECT_EQ(CutMachineName(u"Def"), u"Def");
+    // 47 bytes of ASCII and a two-byte character fill the 49 bytes exactly;
+    // a 49th unit would be the 50th byte.
+    const std::u16string full = std::u16string(47, u'a') + u"\u56fe";
+    EXPECT_EQ(CutMachineName(full), full);
+    EXPECT_EQ(CutMachineName(full + u"b"), full);
 }
 
 TEST_F(MacInfoTest, LongNameIsCutOnceSoEntryAndTechnologyFileAgree)
@@ -260,6 +265,25 @@
     // The name reaches the controller whole: 48 bytes and the terminator fit
     // its 50-byte field.
     EXPECT_EQ(plat::WideToCodePage(head->Name()).size(), 48u);
+    FreeMachineList(head);
+}
+
+TEST_F(MacInfoTest, NameOfExactlyFortyNineCodePageBytesReadsBackWhole)
+{
+    // 48 UTF-16 units, the last of them a two-byte character.
+    const std::u16string full = std::u16string(47, u'a') + u"\u56fe";
+    MachineNode* node = new MachineNode;
+    node->SetName(full);
+    EXPECT_EQ(node->Name(), full);
+    ASSERT_TRUE(CReadParamFile().WriteMacInfo(node, 0));
+    FreeMachineList(node);
+
+    MachineNode* head = CReadParamFile().ReadMacInfo(nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Name(), full);
+    EXPECT_EQ(plat::WideToCodePage(head->Name()).size(), 49u);
+    ASSERT_NE(head->m_tech, nullptr);
+    EXPECT_EQ(head->m_tech->m_name, full);
     FreeMachineList(head);
 }
 
